Tying a model's variables, spaces and domains to the computation graph goes wrong when one of the steps throws. An activation that fails midway can leave a graph space that the next activation ignores, or a unit counter that no deactivation brings back. A variable that is leaving stops at the first failing link or reader and keeps the rest, and waiting name units are forgotten in the same way. After such a failure the model and the graph should still agree, and a later activation should carry on cleanly. The caller should still receive the first failure. Behaviour without failures stays as it is.

I start with `ComputableVariable::OnActivating`, because most of the trouble is there. The whole making sits under `if (!unit_)`: it makes the space, stores it in `space_`, registers the variable with the holders through `Hold`, and only then asks for `VariableUnit()`. If `VariableUnit()` throws, `space_` is set and `unit_` is null. The next activation sees a null `unit_`, makes a second space, overwrites `space_` and calls `Hold` again. The first space keeps its back-pointer to the variable, and nobody will ever detach it.

The destructor has the matching gap. It calls `Abandon` only when both `space_` and `unit_` are set, so a variable destroyed after such a failure detaches its space but leaves it in the graph for the system's life. The comment above that line says the destructor exists to prevent exactly this.

For the activation I prefer resuming over undoing. The space is perfectly good when only the unit is missing, and `VariableUnit()` is documented as making and creating the unit on first request, so asking again in the same space is the natural retry. I therefore test `space_` and `unit_` separately. Whether a half-created unit is completed by that second request depends on the space's own code, which I still have to check. At worst the retry fails again, but in the same space and without a duplicate registration.

Splitting the two tests raises a question of order for `SetLinking(true)`. Today it comes after the making, which is harmless because a new space starts with linking on. With a resumed activation, a deactivation may have run in between and switched linking off through `LeaveUnits`, and the unit would then be created while its links go unrecorded. So linking goes on before the unit is requested. On a first activation that call changes nothing.

Making the space and registering its holder have to count as one step. If `Hold` throws today, in the variable or in `ComputableSpace::CompSpace`, the pointer is already stored although the system's holders do not know about it. When the system goes, nothing clears that pointer. A small shared helper, `AttachSpace`, makes the space, runs the registration, and on failure detaches the space and hands it to `Abandon`. The member is assigned only from its result, so a failed registration leaves a null pointer and the next request starts afresh.

In that undo the order is `Detach` first and `Abandon` second, because `Abandon` on a space without units may free it at once. The same danger applies in the variable's destructor: calling `Abandon(*space_)` before `DetachUnits` could make `DetachUnits` touch a freed space. For the case without a unit I therefore copy the pointer, detach, and abandon last. The case with a unit keeps its present order and its present call.

The counter needs its own care. On activation `counted_` is set after `SetCounter` returns, and on deactivation it is cleared before `SetCounter` is called. The unit has hooks on both sides of a counter change, so `SetCounter` can probably throw either before or after the new value is stored. Neither ordering of the flag is right for both cases.

Take a unit with counter 0 whose changed hook throws after the store. At present the counter is 1 and `counted_` is false, so the next activation raises it to 2, and the deactivation after that lowers it to 1, where it stays. The unit then never becomes collectable. In the new form `MoveCounter` sets the flag first and takes it back only if the counter still has its old value. The failed call leaves counter 1 with `counted_` true, the next activation adds nothing, and the deactivation returns it to 0.

The opposite failure works out too. If a deactivation from 1 throws before the store, the present code has already cleared `counted_`, so a later activation would take the counter to 2. With the comparison against the old value, the flag goes back to true and matches the counter of 1 that is still there.

Leaving is a different kind of work, because there is nothing sensible to roll back to. `LeaveUnits` has already taken the links out of the space by value when it starts undoing them. Suppose three recorded links are taken and the second `RemoveInputRef` throws. The third reference is then never removed, its record is gone with the temporary vector, no reader is let go, and `OnDeactivating` never reaches the counter. Since the variable is leaving regardless, the right policy is to try each undoing and report the failure afterwards.

That is what `EveryStep` is for: it runs each step, remembers the first exception and rethrows it in `Finish`. With the same three links, the third is now undone, the readers are let go, and the exception from the second still reaches the caller. `OnDeactivating` wraps the call to `LeaveUnits` and the lowering of the counter in the same way, so the counter drops after the links as before, even when a link fails. Later exceptions are dropped, because only one can be passed on and the first is closest to the cause. The sub-model code also calls `LeaveUnits` for its own variables and gains the same completeness with an unchanged signature.

`OnActivated` has the same shape. `Take` removes the waiting units from the index before the loop, so an exception from one `ApplyTarget` leaves the units after it neither waiting nor served. I considered putting the unserved ones back, but that needs allocation during unwinding, and they would then wait for another activation although the variable exists now. Serving each of them and reporting afterwards is simpler and gives the better state.

The domain constructor is the last place. After `AddDomain` the computation system owns a `SubDomain` that points to the `ComputableDomain` under construction. If `Subscribe` or `Hold` throws, the destructor of the object never runs, and that `SubDomain` keeps an owner that no longer exists, which its `GetTag` would hand out. A guard placed right after the assignment of `domain_` calls `DetachUnits`, which ends the subscription and clears the owner. I qualify the call because the function is virtual and this is a constructor. The guard must not come earlier, since `domain_` has no value before that assignment.

The undo actions run in a destructor during unwinding, so they must not throw themselves. They use only `Detach`, `Abandon`, `DetachUnits` and a plain flag assignment, and the destructors in this code already depend on the first three in the same way. Tests should make a hook throw during activation and check that the second activation reuses the same space and that a following deactivation returns the counter to its starting value. Another should fail one reader or link among several, and check that the others are released and that the first exception arrives. The existing activation and teardown tests cover the paths without failures, where the calls and their results stay the same.

@@ -5,8 +5,17 @@
  * constructor. They keep plain pointers into the graph and register with the system's holders, so
  * that they can be detached before the system goes. Activating and deactivating a variable moves
  * its unit's counter and its links, while the unit itself is kept for the next activation.
+ *
+ * A step that throws leaves both sides in agreement: what was half attached is detached again or
+ * is carried on by the next activation, and a variable that leaves does so completely before the
+ * first failure is passed on.
  */
 #include "model/variables/whole/Computable.h"
+
+#include <cstdint>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "equation-language/computations/graph/CompDomain.h"
 #include "equation-language/computations/graph/CompSystem.h"
@@ -19,6 +28,75 @@
 
 namespace Comp = Lang::Computations;
 
+namespace {
+
+// Runs its action when the scope is left before Dismiss, that is by an exception. The action must
+// not throw.
+template <typename F>
+class UndoOnFailure {
+public:
+    explicit UndoOnFailure(F action) : action_(std::move(action)) {}
+    UndoOnFailure(const UndoOnFailure&) = delete;
+    UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+    ~UndoOnFailure() {
+        if (armed_) action_();
+    }
+    void Dismiss() { armed_ = false; }
+
+private:
+    F action_;
+    bool armed_ = true;
+};
+
+// Steps that are all tried: one that throws does not keep the later ones from running, and Finish
+// passes on the first failure.
+class EveryStep {
+public:
+    template <typename F>
+    void Run(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void Finish() {
+        if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Makes a space under parent and registers its owner with hold, as one step: when hold throws, the
+// space forgets the owner and is given up. Detach comes first, as Abandon may free the space.
+template <typename S, typename H, typename... A>
+S* AttachSpace(Comp::CompSpace& parent, H&& hold, A&&... args) {
+    Comp::CompSystem& system = *parent.System();
+    S* space = system.MakeSpace<S>(parent, std::forward<A>(args)...);
+    UndoOnFailure undo([&] {
+        space->Detach();
+        system.Abandon(*space);
+    });
+    hold();
+    undo.Dismiss();
+    return space;
+}
+
+// Raises or lowers the unit's counter by one and keeps counted in step with it: a hook may throw
+// before or after the counter has moved, and only in the first case does the flag go back.
+void MoveCounter(Comp::CompUnit& unit, bool raise, bool& counted) {
+    const std::int32_t before = unit.Counter();
+    counted = raise;
+    UndoOnFailure undo([&] {
+        if (unit.Counter() == before) counted = !raise;
+    });
+    unit.SetCounter(raise ? before + 1 : before - 1);
+    undo.Dismiss();
+}
+
+}  // namespace
+
 // Null when system is null or of another kind; callers either check for that or skip the step.
 ComputableSystem* ComputableSystemOf(VariableSystem* system) { return dynamic_cast<ComputableSystem*>(system); }
 
@@ -30,8 +108,11 @@
     // Gone for good while its system stays (a system that goes first detaches the space before):
     // the variable's space and unit go with the next collections instead of staying for the
     // system's life.
+    // A space whose unit could not be made is given up last, as that may free it at once.
+    ComputableVariableSpace* unfinished = unit_ ? nullptr : space_;
     if (space_ && unit_) space_->System()->Abandon(*space_, *unit_);
     DetachUnits();
+    if (unfinished) unfinished->System()->Abandon(*unfinished);
 }
 
 bool ComputableVariable::HasFunctionParameter() const { return unit_ && unit_->Parameter().has_value(); }
@@ -40,62 +121,78 @@
 // linking on and raises the counter.
 void ComputableVariable::OnActivating() {
     PrincipalVariable::OnActivating();
-    if (!unit_) {
+    if (!space_) {
         auto* holder = PerClass::CrossCast<ComputableSpace>(Space());
         Check(holder != nullptr);
-        Comp::CompSpace& parent = holder->CompSpace();
-        space_ = parent.System()->MakeSpace<ComputableVariableSpace>(parent, *this);
-        if (ComputableSystem* s = ComputableSystemOf(System())) Hold(&s->Holders());
-        unit_ = &space_->VariableUnit();
+        space_ = AttachSpace<ComputableVariableSpace>(
+            holder->CompSpace(),
+            [this] {
+                if (ComputableSystem* s = ComputableSystemOf(System())) Hold(&s->Holders());
+            },
+            *this);
     }
     // Needed on every activation after the first, because LeaveUnits switched linking off when the
-    // variable last left.
+    // variable last left. It comes before the unit, which may still be missing then.
     space_->SetLinking(true);
+    // Asked for apart from the space: when the making fails, the next activation tries again in the
+    // same space.
+    if (!unit_) unit_ = &space_->VariableUnit();
     // The flag pairs one raise with one lowering: a second activation in a row leaves the counter
     // one up, not two, and the next deactivation brings it back.
-    if (!counted_) {
-        unit_->SetCounter(unit_->Counter() + 1);
-        counted_ = true;
-    }
+    if (!counted_) MoveCounter(*unit_, true, counted_);
 }
 
 void ComputableVariable::OnActivated() {
     PrincipalVariable::OnActivated();
     // Name units that found this variable's item before the variable existed take it now.
+    // Take has removed them from the index, so each is served even if one before it fails.
+    EveryStep steps;
     if (ComputableSystem* s = ComputableSystemOf(System()))
-        for (ComputableDiagramSpace::Unit* u : s->Waiters().Take(Named())) u->ApplyTarget(Named());
+        for (ComputableDiagramSpace::Unit* u : s->Waiters().Take(Named()))
+            steps.Run([this, u] { u->ApplyTarget(Named()); });
+    steps.Finish();
 }
 
 // Linking goes off first, so that undoing the old links cannot record new ones. TakeLinks hands
 // the links over by value, so the loop does not walk the space's own map.
 void LeaveUnits(DependentVariable& variable, VariableUnitSpace* space, IUnitVariable& holder) {
+    // The links are out of the space once taken, so a failing one must not keep the others, or the
+    // readers, from being undone.
+    EveryStep steps;
     if (space) {
         space->SetLinking(false);
-        for (auto& [output, link] : space->TakeLinks())
-            if (link.Recorded) {
+        for (auto& taken : space->TakeLinks()) {
+            NameLink& link = taken.second;
+            if (!link.Recorded) continue;
+            steps.Run([&variable, &link] {
                 // The indices are those stored with the link. A link with a target is undone as an
                 // input reference, one without as a phantom reference.
                 if (link.Target) variable.RemoveInputRef(link.InputIndex, link.OutputIndex, *link.Target);
                 else variable.RemovePhantomRef(link.InputIndex, link.OutputIndex, link.Phantom);
-            }
+            });
+        }
     }
     // A copy, so that a reader leaving the holder's list during the loop does not upset the
     // iteration.
     std::vector<NameUnit*> readers = holder.Readers();
     for (NameUnit* n : readers)
-        if (auto* u = dynamic_cast<ComputableDiagramSpace::Unit*>(n)) u->LoseVariable();
-        else n->SetVariable(nullptr);
+        steps.Run([n] {
+            if (auto* u = dynamic_cast<ComputableDiagramSpace::Unit*>(n)) u->LoseVariable();
+            else n->SetVariable(nullptr);
+        });
+    steps.Finish();
 }
 
 // The links and readers are undone before the counter drops, while it still keeps the unit from
 // being collected.
 void ComputableVariable::OnDeactivating() {
     PrincipalVariable::OnDeactivating();
-    LeaveUnits(*this, space_, *this);
-    if (unit_ && counted_) {
-        counted_ = false;
-        unit_->SetCounter(unit_->Counter() - 1);
-    }
+    EveryStep steps;
+    steps.Run([this] { LeaveUnits(*this, space_, *this); });
+    steps.Run([this] {
+        if (unit_ && counted_) MoveCounter(*unit_, false, counted_);
+    });
+    steps.Finish();
 }
 
 void ComputableVariable::OnNameChanged() {
@@ -134,8 +231,8 @@
         Comp::CompSpace& root = system->CompSystem().RootDomain().RootSpace();
         // The space shares the system's waiters, the same list from which a variable takes its
         // waiting units in OnActivated.
-        space_ = system->CompSystem().MakeSpace<ComputableDiagramSpace>(root, *this, Named(), system->Waiters());
-        Hold(&system->Holders());
+        space_ = AttachSpace<ComputableDiagramSpace>(
+            root, [this, system] { Hold(&system->Holders()); }, *this, Named(), system->Waiters());
     }
     return *space_;
 }
@@ -186,9 +283,13 @@
     Check(s != nullptr);
     Comp::CompSystem& cs = s->CompSystem();
     domain_ = static_cast<SubDomain*>(cs.AddDomain(std::make_unique<SubDomain>(cs, *this)));
+    // The destructor does not run for a failed constructor, but the computation domain stays in its
+    // system and must not keep this one as its owner.
+    UndoOnFailure undo([this] { ComputableDomain::DetachUnits(); });
     resolved_ = domain_->Subscribe(Comp::CompModelEvent::GraphResolvedChanged,
                                    [this](Comp::CompModelEventArgs&) { OnResolvedChanged(); });
     Hold(&s->Holders());
+    undo.Dismiss();
 }
 
 ComputableDomain::~ComputableDomain() { DetachUnits(); }
